The driver tests leave several promises of the driver's helpers unchecked. Nothing exercises WideToUtf8 or PrintFailure, the text size limit is tried only with ASCII words, and the usage text is never compared with all engines present. Extend the tests to cover these. Also cover language selection for every engine table row in both cases, options given without text, invalid UTF-8 arguments, results at the edge of the code field, near-miss library names, and the notify sink's reference count after a refused query. Existing checks must stay, and the driver itself must not change.

The tests call the driver's helpers directly, so a gap here means that a promise of the driver can break unnoticed. Two helpers have no test at all. WideToUtf8 turns UTF-16 text into UTF-8 for printing, and PrintFailure writes the line a user sees when a call fails. Several other helpers are tested only with inputs that cannot tell a correct implementation from a nearly correct one. I want to close both kinds of gap in the existing suites, without touching the driver.

The size limit is the clearest case. The present limit checks use 7999 letters x, which are accepted, and 7998 letters plus a blank and a y, which are refused with a count of 8000. For ASCII words the number of UTF-8 bytes equals the number of UTF-16 units. An implementation that reported bytes correctly but applied the limit to units would therefore pass both checks.

A word of c with cedilla separates the two measures. 3999 of these letters take 7998 bytes, and one x brings the word to 7999 bytes and 4000 units, which must be accepted. Replacing the x with one more c with cedilla gives 8000 bytes, still 4000 units, and must be refused. Both words have the same unit count, so only a limit measured in bytes gives the two different answers.

The join test also starts at word 1 in each of its calls. The driver has to start behind the options, so I join a vector that begins with -l fr and pass 3 as the first word. The result must be a b with a count of 3. The same string variable still holds the earlier text at that point, so this also fails if the words are appended to old content.

For argument decoding, the neighbouring checks cover an empty word and short Windows-1252 words. The rule is that an argument is kept when it is valid UTF-8 and otherwise read as Windows-1252 as a whole. The bytes C3 A9 E9 show why the second half matters: the first two bytes alone would be a valid e with acute, but the trailing E9 makes the argument invalid. All three bytes must then be converted one by one, giving C3 83 C2 A9 C3 A9. A decoder that kept the valid part would give a different string.

A sequence cut off at the end is the other way an argument can be invalid, so a followed by C3 must come out as a and an A with tilde. I also add a four-byte character, which is valid UTF-8 and must survive unchanged. In UTF-16 it becomes a surrogate pair, and that is the input where WideToUtf8 is most likely to go wrong. Its new test covers two-, three- and four-byte results and a unit count shorter than the string, and it checks that decoding to UTF-16 and back agrees with ArgumentAsUtf8.

The parser table gets rows for combinations that its last rows do not show. With -o a.wav and no text the result is Usage and the path is still set, and with -l es in front of it the row changes as well. A lone -l or -o has no value, so it is text starting at word 1. The path - goes through as a plain string, because the usage text gives it the meaning of standard output. Finally, --help behind -o a.wav must still report the path that was read before it.

The table of parser cases names some codes by hand, but it does not guarantee that each row of the engine table can be reached. I therefore loop over kEngineTable and try each code as written and in upper case. I compare the library of the chosen row, because that is the field which decides what gets loaded. Taking the codes from the table means that a new row is covered without further work. A test with its own list of codes would have to be kept in step by hand.

In the result table, the last row checks a success code of facility 4 with a small number. The new rows use the largest number that fits the low 16 bits, 65535, in the Win32 facility and in facility 4. They also use a different facility, 9, and the largest positive value, 0x7FFFFFFF. The last one differs from a failure only by its clear top bit, so a test for the sign and not for particular facilities is what it demands. I leave out S_OK, because its wording is not fixed by anything I can rely on here.

PrintFailure writes to the error stream, so the test has to capture that stream. Google Test has CaptureStderr for this, in its internal namespace. That is a small blemish, but redirecting the descriptor by hand would add more code and more ways to leave the stream broken after a failure. The header says that a given reason replaces the general one. I check that the code name remains, that the given reason appears, and that the general reason is absent. I search for substrings, so the test does not fix what follows the reason on the line.

For the usage text I want a folder with all the libraries. I build the expected code list and language list from the table and compare the first and last lines. The lines between them are already compared in full by the existing usage tests, so repeating them would only create another place to maintain. The libraries are created in reverse order, so a listing that follows directory order is more likely to show up as a failure than if they were created in table order.

Presence on disk should mean the exact file name. Names such as vlmr_fr.so.bak, vlmr_fr and fr.so must not count for any row, and neither must a folder that does not exist. This needs no new fixture, since Put already creates files with any name.

The existing notify sink test ends with two releases, and it takes its second reference through a successful query. I add a test that takes it through AddRef, which must return 2, and then asks for an interface the sink does not have. If the refused query took a reference, the next Release would return 2 instead of 1. After that release the object must still work, so the test sends a word position, which must not set the done flag, and then the end of the text, which must. I do not check the result of WordPosition, since I only rely on its effect on the flag.

Apart from the includes and the opening comment, everything is additional rows, checks or tests, so the present expectations keep their exact form. The opening comment speaks of a single last test for the sink, which would become false, so it has to be reworded. It should also say that table-wide tests derive what they expect from the table. The upper-case conversion needs ctype.h, and its argument goes through unsigned char, as toupper requires.

@@ -2,9 +2,11 @@
  * Calls the driver's parsing, text and result helpers directly and compares their output with
  * literal expectations, without loading an engine. The command-line tests hand hand-made argument
  * vectors to the parser and the word joiner. The usage tests build a temporary folder of dummy
- * library files, since there only presence on disk counts. The last test walks one notify sink
- * through its reference counts and callbacks.
+ * library files, since there only presence on disk counts. Tests that cover the whole engine table
+ * build what they expect from that table. The last tests walk notify sinks through their reference
+ * counts and callbacks.
  */
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -68,6 +70,16 @@
         {{"-l", "de", "-h"}, ParseResult::Help, "de", nullptr, 3},
         {{"text", "-h"}, ParseResult::Ok, "fr", nullptr, 1},
         {{"-help"}, ParseResult::Ok, "fr", nullptr, 1},
+        // Options without any text ask for the usage, but their values are still set.
+        {{"-o", "a.wav"}, ParseResult::Usage, "fr", "a.wav", 3},
+        {{"-l", "es", "-o", "a.wav"}, ParseResult::Usage, "es", "a.wav", 5},
+        // A lone option without its value is text from the first word on.
+        {{"-l"}, ParseResult::Ok, "fr", nullptr, 1},
+        {{"-o"}, ParseResult::Ok, "fr", nullptr, 1},
+        // To the parser the dash for standard output is a path like any other.
+        {{"-o", "-", "x"}, ParseResult::Ok, "fr", "-", 3},
+        // Help keeps what was read before it.
+        {{"-o", "a.wav", "--help"}, ParseResult::Help, "fr", "a.wav", 3},
     };
     for (const ParseCase& c : cases) {
         Args args(c.words);
@@ -97,6 +109,23 @@
     EXPECT_STREQ(cmd.badCode, "xx");
 }
 
+// The codes come from the table itself, so a new row is covered without a change here.
+TEST(CommandLine, EachCodeSelectsItsRowInEitherCase) {
+    for (int i = 0; i < kEngineCount; ++i) {
+        const std::string code = kEngineTable[i].code;
+        std::string upper = code;
+        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {code, upper}) {
+            SCOPED_TRACE(spelling);
+            Args args({"-l", spelling, "text"});
+            CommandLine cmd;
+            ASSERT_EQ(ParseCommandLine(args.argc(), args.argv.data(), &cmd), ParseResult::Ok);
+            EXPECT_STREQ(cmd.row->library, kEngineTable[i].library);
+            EXPECT_EQ(cmd.firstWord, 3);
+        }
+    }
+}
+
 TEST(CommandLine, EngineTableNamesTheLibrariesBesideTheProgram) {
     // The order is that of the engine table, which other tests index by number (2 is French). This
     // list needs at least kEngineCount entries, or the loop reads past its end.
@@ -113,6 +142,27 @@
     EXPECT_EQ(ArgumentAsUtf8("\x80 \x9C"), "\xE2\x82\xAC \xC5\x93");  // euro sign, oe ligature
     EXPECT_EQ(ArgumentAsWide("\xE9t\xE9"), u"\u00e9t\u00e9");
     EXPECT_EQ(ArgumentAsWide(""), u"");
+    // One bad byte makes the whole argument Windows-1252, including the pair C3 A9 that would be
+    // valid alone.
+    EXPECT_EQ(ArgumentAsUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // A sequence cut off by the end of the argument is not valid either.
+    EXPECT_EQ(ArgumentAsUtf8("a\xC3"), "a\xC3\x83");
+    // A character above U+FFFF is four bytes in UTF-8 and a surrogate pair in UTF-16.
+    EXPECT_EQ(ArgumentAsUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ArgumentAsWide("\xF0\x9F\x98\x80"), u"\U0001F600");
+}
+
+TEST(CommandLine, WideTextPrintsAsUtf8) {
+    // Two, three and four bytes per character; the last one is a surrogate pair in the input.
+    const std::u16string text = u"\u00e9 \u20ac \U0001F600";
+    EXPECT_EQ(WideToUtf8(text.data(), text.size()), "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    // The unit count ends the text, not the terminator.
+    EXPECT_EQ(WideToUtf8(u"Bonjour", 3), "Bon");
+    // Going through UTF-16 gives the same bytes as the direct way, for both kinds of argument.
+    for (const char* argument : {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9", "\x80 \x9C"}) {
+        const std::u16string wide = ArgumentAsWide(argument);
+        EXPECT_EQ(WideToUtf8(wide.data(), wide.size()), ArgumentAsUtf8(argument));
+    }
 }
 
 TEST(CommandLine, WordsJoinWithOneBlankUpToTheBufferSize) {
@@ -125,12 +175,37 @@
     // cedilla adds 2, while the text has 5 units.
     EXPECT_EQ(bytes, 6u);
 
+    // Joining starts at the given word, so the options reach neither the text nor the count. The
+    // text of the call above must be gone as well.
+    Args withOptions({"-l", "fr", "a", "b"});
+    ASSERT_TRUE(JoinWords(withOptions.argc(), withOptions.argv.data(), 3, &text, &bytes));
+    EXPECT_EQ(text, u"a b");
+    EXPECT_EQ(bytes, 3u);
+
     Args longest({std::string(7999, 'x')});
     EXPECT_TRUE(JoinWords(longest.argc(), longest.argv.data(), 1, &text, &bytes));
     EXPECT_EQ(text.size(), 7999u);
     // 7998 letters, one blank and one more letter make 8000, one above the longest text accepted.
     // The size is still reported on refusal.
     Args tooLong({std::string(7998, 'x'), "y"});
+    EXPECT_FALSE(JoinWords(tooLong.argc(), tooLong.argv.data(), 1, &text, &bytes));
+    EXPECT_EQ(bytes, 8000u);
+}
+
+// Both words below have 4000 UTF-16 units, so only a limit counted in UTF-8 bytes can accept the
+// first and refuse the second.
+TEST(CommandLine, TheSizeLimitCountsBytesNotCharacters) {
+    std::string cedillas;
+    for (int i = 0; i < 3999; ++i) cedillas += "\xC3\xA7";
+    std::u16string text;
+    size_t bytes = 0;
+
+    Args fits({cedillas + "x"});
+    EXPECT_TRUE(JoinWords(fits.argc(), fits.argv.data(), 1, &text, &bytes));
+    EXPECT_EQ(text.size(), 4000u);
+    EXPECT_EQ(bytes, 7999u);
+
+    Args tooLong({cedillas + "\xC3\xA7"});
     EXPECT_FALSE(JoinWords(tooLong.argc(), tooLong.argv.data(), 1, &text, &bytes));
     EXPECT_EQ(bytes, 8000u);
 }
@@ -154,8 +229,32 @@
         {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "hr=0x80070002 HRESULT_FROM_WIN32(2): system error 2"},
         {MakeHResult(0x80041234), "hr=0x80041234 unknown code: facility 4, error 4660"},
         {MakeHResult(0x00040005), "hr=0x00040005 success code: not a failure"},
+        // The number takes the low 16 bits in full, and the facility is read from the code.
+        {HRESULT_FROM_WIN32(0xFFFF), "hr=0x8007FFFF HRESULT_FROM_WIN32(65535): system error 65535"},
+        {MakeHResult(0x8004FFFF), "hr=0x8004FFFF unknown code: facility 4, error 65535"},
+        {MakeHResult(0x80091234), "hr=0x80091234 unknown code: facility 9, error 4660"},
+        // The largest code with a clear top bit.
+        {MakeHResult(0x7FFFFFFF), "hr=0x7FFFFFFF success code: not a failure"},
     };
     for (const ResultCase& c : cases) EXPECT_EQ(DescribeResult(c.hr), c.text);
+}
+
+TEST(Results, PrintedFailuresNameTheCallAndPreferTheGivenReason) {
+    const std::string start = "Select failed: hr=0x80070057 E_INVALIDARG";
+    const std::string generalReason = "an argument is not valid";
+
+    testing::internal::CaptureStderr();
+    PrintFailure("Select", E_INVALIDARG);
+    const std::string general = testing::internal::GetCapturedStderr();
+    EXPECT_NE(general.find(start + ": " + generalReason), std::string::npos) << general;
+
+    // The caller's reason takes the place of the general one, while the code keeps its name.
+    testing::internal::CaptureStderr();
+    PrintFailure("Select", E_INVALIDARG, "the voice is gone");
+    const std::string given = testing::internal::GetCapturedStderr();
+    EXPECT_NE(given.find(start), std::string::npos) << given;
+    EXPECT_NE(given.find("the voice is gone"), std::string::npos) << given;
+    EXPECT_EQ(given.find(generalReason), std::string::npos) << given;
 }
 
 // A folder with some engine libraries in it (their content does not matter here).
@@ -193,6 +292,30 @@
               "Languages available: fr (French Vocantra), it (Italian Vocantra)\n");
 }
 
+// Only the first and the last line depend on the engines, so only these two are compared here.
+TEST_F(EngineFolder, UsageListsAllEnginesInTableOrder) {
+    // Created from the last row to the first, so that the order on disk is not the table's.
+    for (int i = kEngineCount - 1; i >= 0; --i) Put(kEngineTable[i].library);
+    std::string codes;
+    std::string languages;
+    for (int i = 0; i < kEngineCount; ++i) {
+        const EngineRow& row = kEngineTable[i];
+        EXPECT_TRUE(EngineAvailable(dir_, row)) << row.library;
+        if (i > 0) {
+            codes += "|";
+            languages += ", ";
+        }
+        codes += row.code;
+        languages += std::string(row.code) + " (" + row.displayName + ")";
+    }
+    const std::string first = "usage: speak [-l " + codes + "] [-o out.wav] \"text to speak\"\n";
+    const std::string last = "\nLanguages available: " + languages + "\n";
+    const std::string usage = UsageText(dir_);
+    ASSERT_GE(usage.size(), first.size() + last.size());
+    EXPECT_EQ(usage.substr(0, first.size()), first);
+    EXPECT_EQ(usage.substr(usage.size() - last.size()), last);
+}
+
 // Without an engine there is no language to choose, so -l disappears from both the usage line and
 // the option list.
 TEST_F(EngineFolder, UsageWithoutEnginesSaysSo) {
@@ -203,6 +326,16 @@
               "  VLMR_WAVE_DEVICE chooses the live device: unset, the default ALSA device; alsa:NAME another;\n"
               "  null a silent device that plays in real time; null:/path/capture.raw the same, keeping the audio.\n"
               "Languages available: none (no engine library lies beside speak)\n");
+}
+
+TEST_F(EngineFolder, OnlyTheExactLibraryNameCounts) {
+    Put("vlmr_fr.so.bak");
+    Put("vlmr_fr");
+    Put("fr.so");
+    for (const EngineRow& row : kEngineTable) {
+        EXPECT_FALSE(EngineAvailable(dir_, row)) << row.library;
+        EXPECT_FALSE(EngineAvailable(dir_ + "missing/", row)) << row.library;
+    }
 }
 
 TEST(BufNotifySink, CountsReferencesAndNotesTextDone) {
@@ -227,5 +360,22 @@
     EXPECT_EQ(sink->Release(), 0u);  // deleted (the sanitizer build checks it)
 }
 
+TEST(BufNotifySink, RefusedQueryTakesNoReference) {
+    auto* sink = new CBufNotifySink();
+    EXPECT_EQ(sink->AddRef(), 2u);
+    void* other = nullptr;
+    EXPECT_EQ(sink->QueryInterface(IID_IAudio, &other), E_NOINTERFACE);
+    // Would be 2 if the refused query had counted.
+    EXPECT_EQ(sink->Release(), 1u);
+    // One reference is left, so the sink still takes calls. A word position is not the end of the
+    // text, and a bookmark after the end does not take the end back.
+    sink->WordPosition(1, 10);
+    EXPECT_FALSE(sink->Done());
+    EXPECT_EQ(sink->TextDataDone(5, 0), S_OK);
+    EXPECT_EQ(sink->BookMark(6, 3), S_OK);
+    EXPECT_TRUE(sink->Done());
+    EXPECT_EQ(sink->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace speak
